The two nearest-neighbour preview scalers always reverse the row order and always keep the columns left to right. A destination that stores its top row first therefore gets an upside-down picture, and a mirrored preview needs a second pass. Let callers choose the orientation through the `user` argument, passed like the other one-int parameters as the address of a slot holding the address of an int. In that int, 1 keeps the row order, 2 mirrors the columns, and 3 does both. A null slot or record must give exactly today's picture.

Both exported scalers hand their arguments to `ScaleNearest` and discard `user` and `extra` with a void cast. Inside, the source row for destination row `i` is always `s.bottom - u - 1`, and the source column is always `s.left` plus the scaled index. The orientation is thus fixed: rows come out reversed, columns keep their order. That suits a top-row-first frame going into a bottom-up display image, as the comment at the head of the file says, but it suits no other layout.

A small mono case shows the limit. Take a 2 by 2 source whose first row is 10, 20 and whose second row is 30, 40, scaled to a 2 by 2 destination. Today the destination's first row is 30, 40 and its second row is 10, 20, whatever `user` holds. If the destination is itself stored top row first, the picture is upside down. Nothing a caller puts in `user` can change this, and mirroring left to right is not available at all.

The whole-image signature offers two unused arguments, and I prefer `user`. The documented contract of these routines says that `extra` is an integer that the routines ignore, so a caller may legitimately put any value there, and giving it a meaning could change an existing picture. The same contract says that `user` is null for routines without parameters. Since callers that follow it pass null to the scalers today, a non-null `user` is free to carry a meaning. It is still worth checking that no call site passes something else out of habit.

The format of the parameter also has a precedent. Gamma, contrast, sharpness and brightness each take one int, reached through a slot that holds its address. I use the same shape, so a caller that already drives those filters can pass an orientation in the same way. Two bits are enough: the value 1 keeps the row order, the value 2 mirrors the columns, and 3 asks for both. The value 0 is the present behaviour, and higher bits are ignored.

In one respect the scalers have to differ from the filters. The parameterised routines do nothing and return 0 when the slot or the record is null. Doing that here would blank every existing preview, so both null cases must mean orientation 0 instead. I put this in one small reader function that returns a struct of two flags, both false by default, and I state the rule in the comment at the head of the file. The reader only looks at the int and never writes to it, so a caller can keep one orientation value and reuse it for every frame.

A caller could try to get the unreversed picture without any new option, by pointing the destination at its last row and passing a negative stride. The row arithmetic is done in `ptrdiff_t`, so it might even work on raw buffers. However, the strides and pointers normally come from the image container rather than from the person who wants the preview, and the trick does nothing for columns. Two more exported routines per orientation would also be possible, but they would multiply near-identical entry points and would need declarations elsewhere. An option on the existing two is smaller.

Inside `ScaleNearest` only the choice of source position changes. `SourceIndex` still yields `u`, limited to the source size, and then the position is counted either from the low edge of the clipped rectangle or from the high edge. For rows this is `s.top + u` when the order is kept and `s.bottom - u - 1` otherwise. For columns it is `s.left + u` normally and `s.right - u - 1` when mirrored. Because `u` lies between 0 and the size minus 1, both forms stay inside the clipped source rectangle.

One consequence deserves attention. When four source columns are reduced to two, the ratio is 2 and the indices are 0 and 2, so the plain picture samples columns 0 and 2. The mirrored picture samples columns 3 and 1, not 2 and 0. It is therefore not always the plain output read backwards. I accept this because the reversed rows already behave in the same way, counting from the bottom edge, and I want both axes to follow one rule. At equal sizes the mirrored picture is an exact mirror.

For the 2 by 2 example, orientation 1 gives 10, 20 and then 30, 40. Orientation 2 gives 40, 30 and then 20, 10. Orientation 3 gives 20, 10 and then 40, 30. Orientation 0 gives 30, 40 and then 10, 20, the same as today. The per-column offsets are still computed once before the row loop, so mirroring adds no work per pixel, and the row choice costs one condition per row.

A test should run these four values on the mono scaler, and add a null slot and a slot holding a null pointer, both of which must match orientation 0. The colour scaler needs a mirrored case with three distinct bytes per pixel, to show that whole pixels move and that the channel order inside a pixel survives. A source rectangle that does not start at column 0 or row 0 would pin the use of `s.left`, `s.top`, `s.right` and `s.bottom`. The reduction from four columns to two should be fixed as well, so that the sampling rule is deliberate.

@@ -1,6 +1,13 @@
 // Nearest-neighbour scalers for the preview: 8-bit mono and 24-bit colour.
-// They reverse the row order, so that a top-row-first frame lands in a
-// bottom-up display image.
+// By default they reverse the row order, so that a top-row-first frame lands in
+// a bottom-up display image.
+//
+// `user` may hold the address of a slot with the address of one int, the
+// orientation:
+//   1   keep the row order (for a top-row-first destination)
+//   2   mirror the columns left to right
+// The two values may be added; higher bits are ignored. Unlike the filters, the
+// scalers take a null slot or record as orientation 0, the default.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +28,27 @@
   return c;
 }
 
+// The bits of the orientation parameter.
+constexpr int kKeepRowOrder = 1;
+constexpr int kMirrorColumns = 2;
+
+// How the source is laid into the destination rectangle.
+struct ScaleOrientation {
+  bool keepRowOrder = false;
+  bool mirrorColumns = false;
+};
+
+// Reads the orientation from the slot in `user`; the default without one.
+ScaleOrientation ReadOrientation(const void* user) {
+  ScaleOrientation orientation;
+  if (user == nullptr) return orientation;
+  const int* record = *static_cast<const int* const*>(user);
+  if (record == nullptr) return orientation;
+  orientation.keepRowOrder = (*record & kKeepRowOrder) != 0;
+  orientation.mirrorColumns = (*record & kMirrorColumns) != 0;
+  return orientation;
+}
+
 // Source index for destination index i: trunc(f * i) with f the single
 // precision ratio, limited to 0..size-1. The product is formed in double,
 // where a float times an int below 2^24 is exact, so that every build (x87 or
@@ -34,7 +62,7 @@
                  const PixelRect& sourceRect, int32_t destinationWidth, int32_t destinationHeight,
                  int32_t sourceWidth, int32_t sourceHeight, int32_t destinationBytesPerPixel,
                  int32_t sourceBytesPerPixel, int32_t destinationStride, int32_t sourceStride,
-                 int pixelBytes) {
+                 int pixelBytes, const ScaleOrientation& orientation) {
   if (destination == nullptr || source == nullptr) return 0;
   // The whole-image form gets no clipping from the container, so both
   // rectangles are limited to their images here.
@@ -47,11 +75,15 @@
   const float fx = static_cast<float>(sw) / static_cast<float>(dw);
   std::vector<ptrdiff_t> columnOffset(dw);
   for (int j = 0; j < dw; ++j) {
-    columnOffset[j] = static_cast<ptrdiff_t>(s.left + SourceIndex(fx, j, sw)) * sourceBytesPerPixel;
+    const int u = SourceIndex(fx, j, sw);
+    // Mirrored columns count from the right edge, as reversed rows do from the bottom.
+    const int column = orientation.mirrorColumns ? s.right - u - 1 : s.left + u;
+    columnOffset[j] = static_cast<ptrdiff_t>(column) * sourceBytesPerPixel;
   }
   for (int i = 0; i < dh; ++i) {
     const int u = SourceIndex(fy, i, sh);
-    const uint8_t* srcRow = source + static_cast<ptrdiff_t>(s.bottom - u - 1) * sourceStride;
+    const int row = orientation.keepRowOrder ? s.top + u : s.bottom - u - 1;
+    const uint8_t* srcRow = source + static_cast<ptrdiff_t>(row) * sourceStride;
     uint8_t* dstRow = destination + static_cast<ptrdiff_t>(d.top + i) * destinationStride +
                       static_cast<ptrdiff_t>(d.left) * destinationBytesPerPixel;
     for (int j = 0; j < dw; ++j) {
@@ -71,10 +103,11 @@
                              int32_t destinationBytesPerPixel, int32_t sourceBytesPerPixel,
                              int32_t destinationStride, int32_t sourceStride, void* user,
                              int32_t extra) {
-  (void)user, (void)extra;
+  (void)extra;
   return ScaleNearest(destination, source, destinationRect, sourceRect, destinationWidth,
                       destinationHeight, sourceWidth, sourceHeight, destinationBytesPerPixel,
-                      sourceBytesPerPixel, destinationStride, sourceStride, 1);
+                      sourceBytesPerPixel, destinationStride, sourceStride, 1,
+                      ReadOrientation(user));
 }
 
 int ScaleNearestBgr24Routine(uint8_t* destination, const uint8_t* source,
@@ -84,10 +117,11 @@
                              int32_t destinationBytesPerPixel, int32_t sourceBytesPerPixel,
                              int32_t destinationStride, int32_t sourceStride, void* user,
                              int32_t extra) {
-  (void)user, (void)extra;
+  (void)extra;
   return ScaleNearest(destination, source, destinationRect, sourceRect, destinationWidth,
                       destinationHeight, sourceWidth, sourceHeight, destinationBytesPerPixel,
-                      sourceBytesPerPixel, destinationStride, sourceStride, 3);
+                      sourceBytesPerPixel, destinationStride, sourceStride, 3,
+                      ReadOrientation(user));
 }
 
 }  // namespace varnel
